The tests for the DTUHID connection cover a liveness probe that is answered at once and one that is refused five times, but nothing between the two. The test service is set either to reply or to refuse, so recovery cannot be tested. Please cover a service that refuses some probes and then answers: after two refusals, at the last permitted attempt, and with four refusals on a simulator that is still booting. The cases should pin down pauses, logged attempts and lookups where relevant, because recovering from a slow service is why the probe is retried.

The retry exists for a service that does not answer its first probe but answers a later one. The present tests check only the two ends of that behaviour. In one test the first probe is answered, and in the other all five are refused and `connect` throws. The path where a refusal is followed by success has no test here, although it is the path that justifies retrying at all.

The cause lies in the test service. `HIDService` holds an `Answer`, either `reply` or `error`, and the handler consults it for each message that expects a reply. With `error` set, every probe gets the error object with the text "refused", for as long as the setting stands. With `reply`, every probe is answered. Neither value describes a service that recovers.

A test body could in principle change `answer` halfway, since it is atomic. But the fixture's `connect` blocks until the connection is ready or throws, so the change would have to come from a second thread. That thread would have to catch the moment between two attempts, and on a clock that skips its sleeps those attempts follow each other immediately. Such a test would depend on scheduling, which I do not want.

So I replace the setting with a number, `refusals`, which says how many requests for a reply are refused before the service starts answering. Zero is the default and means what `reply` meant. Keeping the enumeration beside the counter would give two settings that can contradict each other, so I prefer the single one. A list of scripted answers would be more general, but no case here needs anything beyond refusals followed by replies.

The counter is lowered in the handler, so the handler both reads and writes it. A connection's blocks run on a private serial queue unless a target queue is set, so handlers of different peers may not share a queue. I therefore use `fetch_sub(1) > 0`, which tests and lowers the value in one atomic operation. The value goes below zero once the refusals are used up, and that is harmless because only values above zero refuse. Ordinary writes return before this point, so they never use up a refusal.

The test with five refusals now sets `refusals` to 5. Under the present lines a sixth probe would be refused as well. Under the new ones it would be answered, `connect` would return, and the test would stop at `FAIL() << "connected"`. The check that `attempts` is 5 and the check on the four pauses of 4000ms both stay, so nothing is loosened.

Take two refusals as the first example. At present the nearest setting is `Answer::error`, which gives four pauses of 4000ms and a thrown `SimulatorHIDError`. With `refusals` at 2, the first two probes get the error, the third gets a reply, and `connect` returns. The recorded pauses are then 4000ms, 4000ms and 200ms. The 200ms is the pause that follows an answered probe, so it must appear once and at the end.

That case should also pin down that each attempt starts afresh. The connection is documented as using one channel and one probe per attempt, so three attempts mean three lookups and three messages in the inbox. The service records a message before it answers, which makes the inbox count safe to read as soon as `connect` has returned. I then write one event and compare its `remoteConnection()` with that of the third probe. This shows that the caller receives the connection whose probe was answered, not one that was refused earlier. The comparison is meaningful because the service keeps its accepted peers alive for its whole life.

The second example is the boundary. With `refusals` at 4, only the fifth and last attempt is answered. The expected result is four pauses of 4000ms followed by one of 200ms, with four refusals logged. A loop that gave up one attempt early would pass the case with two refusals, and it would fail here because `connect` would throw. The case with five refusals guards the other side of the same limit.

The third case concerns booting. The existing test shows that a booting simulator is waited for once and that the wait logs nothing, but its first probe is answered. It would therefore still pass if the wait quietly used up one of the five attempts. With four refusals on a booting simulator, all five attempts are needed after the wait, so a lost attempt makes `connect` throw. I expect one boot wait, five lookups and refusals numbered from 1 to 4. The connector looks nothing up while the simulator is not booted, so the state check before the wait adds no lookup. I leave the pauses out of this case, because its subject is the count of attempts and the boundary case already covers the pauses.

Four tests now need the same check of the log, so I move the loop from the test with five refusals into a fixture helper, `expectRefusalsLogged`. It takes the number of refusals, requires exactly that many lines, and checks the attempt number in each one. The text still says "of 5" whatever the count, because 5 is the number of attempts allowed, not the number that failed. The helper prints all the lines when the count is wrong, which helps when a stray message is the cause.

No production code has to change, since the behaviour I expect is what the connection already documents. I also considered a silent service, because a probe can go unanswered as well as be refused. The reply window is 4 seconds per probe, and it is probably measured in real time and not on the manual clock, so such a case would slow the tests down noticeably. Refusals exercise the same retry without that cost.

@@ -34,11 +34,12 @@
 
 constexpr const char* kDigitizer = "com.apple.coredevice.feature.remote.hid.digitizer";
 
-// A HID service that answers messages with reply as told and keeps every message it gets.
+// A HID service that refuses as many requests for a reply as told, answers the ones after them,
+// and keeps every message it gets.
 struct HIDService {
-  enum class Answer { reply, error };
-  // Atomic because the test body sets it while the handler, run for the service's queue, reads it.
-  std::atomic<Answer> answer{Answer::reply};
+  // How many requests are still to be refused; at zero or below they are answered. Atomic because
+  // the test body sets it and the handler, on another thread, reads and lowers it.
+  std::atomic<int> refusals{0};
   Inbox<std::shared_ptr<xpc::Dictionary>> messages;
   vnp::dispatch::Queue queue{"hid-service"};
   // The process id and test name keep runs side by side from meeting at the same address.
@@ -66,7 +67,8 @@
       // Ordinary writes stop here; only a message that asks for a reply, such as the probe, gets
       // one.
       if (!message->expectsReply()) return;
-      if (answer == Answer::error) {
+      // Tested and lowered in one step, since the handlers of two peers may run on different queues.
+      if (refusals.fetch_sub(1) > 0) {
         return connection->sendReply(message, xpc::Error::create(xpc::Error::Kind::Other, "refused"));
       }
       connection->send(xpc::Dictionary::createReply(message));
@@ -139,6 +141,18 @@
     for (auto pause : clock->sleepsTaken())
       pauses.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(pause));
     return pauses;
+  }
+  // Checks that the log holds one line for each refused attempt, in order, and no other line.
+  void expectRefusalsLogged(int count) const {
+    auto lines = logger->messages();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count)) << ::testing::PrintToString(lines);
+    // Attempts are numbered from 1 in the text but the list starts at 0, so "attempt 1 of 5" is
+    // lines[0].
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_TRUE(lines[n - 1].starts_with("dtuhidd did not answer the liveness probe (attempt " + std::to_string(n) +
+                                           " of 5): "))
+          << lines[n - 1];
+    }
   }
   std::shared_ptr<FakeNamespace> simulator(TargetState state = TargetState::booted) {
     return std::make_shared<FakeNamespace>(service.address, state);
@@ -166,9 +180,40 @@
   EXPECT_TRUE(logger->messages().empty()) << ::testing::PrintToString(logger->messages());
 }
 
+TEST_F(DTUHIDConnection, AProbeAnsweredAfterTwoRefusalsConnectsOnTheThirdAttempt) {
+  service.refusals = 2;
+  auto space = simulator();
+  auto connection = connect(space);
+  // Each refusal costs 4000ms; the 200ms comes once, after the probe that was answered.
+  EXPECT_EQ(pauses(), (std::vector<std::chrono::milliseconds>{4000ms, 4000ms, 200ms}));
+  expectRefusalsLogged(2);
+  EXPECT_EQ(space->lookups, 3) << "each attempt looks the service up again";
+  EXPECT_EQ(service.messages.size(), 3u) << "each attempt sends one probe";
+
+  runTask(connection->write("IndigoKeyboardButtonEvent", IndigoKeyboardButtonEvent{4, HIDButtonState::down}));
+  // The two refused probes come first in the inbox.
+  ASSERT_TRUE(service.messages.next());
+  ASSERT_TRUE(service.messages.next());
+  auto answered = service.messages.next();
+  auto written = service.messages.next();
+  ASSERT_TRUE(answered && written);
+  EXPECT_EQ((*written)->getBool("isBarrier"), false);
+  // The caller got the connection whose probe was answered, not one refused before it.
+  EXPECT_EQ((*written)->remoteConnection(), (*answered)->remoteConnection());
+}
+
+TEST_F(DTUHIDConnection, AProbeAnsweredAtTheLastAttemptStillConnects) {
+  service.refusals = 4;
+  ASSERT_TRUE(connect(simulator()));
+  std::vector<std::chrono::milliseconds> expected(4, 4000ms);
+  expected.push_back(200ms);
+  EXPECT_EQ(pauses(), expected);
+  expectRefusalsLogged(4);
+}
+
 TEST_F(DTUHIDConnection, AProbeRefusedFiveTimesEndsUnresponsiveAfterFourPauses) {
-  // Set before connecting, so that the very first probe is refused.
-  service.answer = HIDService::Answer::error;
+  // As many as the attempts allowed: a sixth attempt would be answered, and so would connect.
+  service.refusals = 5;
   try {
     connect(simulator());
     FAIL() << "connected";
@@ -183,15 +228,7 @@
   // Round brackets give four entries of 4000ms each. Five attempts have four gaps, so there is no
   // pause after the last refusal; the 16 seconds pass only on the manual clock.
   EXPECT_EQ(pauses(), std::vector<std::chrono::milliseconds>(4, 4000ms));
-  auto lines = logger->messages();
-  ASSERT_EQ(lines.size(), 5u);
-  // Attempts are numbered from 1 in the text but the list starts at 0, so "attempt 1 of 5" is
-  // lines[0].
-  for (int n = 1; n <= 5; ++n) {
-    EXPECT_TRUE(lines[n - 1].starts_with("dtuhidd did not answer the liveness probe (attempt " + std::to_string(n) +
-                                         " of 5): "))
-        << lines[n - 1];
-  }
+  expectRefusalsLogged(5);
 }
 
 TEST_F(DTUHIDConnection, AServiceNotVendedFailsAtOnceAndABootingSimulatorIsAwaitedOnce) {
@@ -212,6 +249,17 @@
   // Connecting succeeded after exactly one wait, since bootFinished leaves the simulator booted.
   EXPECT_EQ(booting->bootWaits, 1);
   EXPECT_TRUE(logger->messages().empty()) << "the boot wait is no attempt";
+}
+
+TEST_F(DTUHIDConnection, ABootWaitTakesNoneOfTheFiveAttempts) {
+  // Only the fifth probe is answered, so connecting fails if the wait used up an attempt.
+  service.refusals = 4;
+  auto booting = simulator(TargetState::booting);
+  ASSERT_TRUE(connect(booting));
+  EXPECT_EQ(booting->bootWaits, 1);
+  // Nothing is looked up before the simulator is booted, so only the attempts count here.
+  EXPECT_EQ(booting->lookups, 5);
+  expectRefusalsLogged(4);
 }
 
 TEST_F(DTUHIDConnection, WritesAreCountedAndAFlushPausesOnceForWhatWasWritten) {
